The memory picture does not tell how full a tile is. A tile's column is drawn only from its live regions, so the space around them says nothing about bytes allocated or left free, and a tile that never holds a byte leaves no trace. Nor does the plot point out the fullest tile. Pointing at the uncovered part of a column should show the tile's peak phase, its allocated bytes in total and per category, and its free bytes, or that nothing is allocated. The fullest tile should be marked above the plot.

Today `tile` writes output for a tile only through the regions it has collected in `live_`. The `TilePeak` it fetches from the report already carries the figures a reader wants, namely `bytes`, `free_bytes` and `category_bytes`, but no code in `tile` turns them into a statement about the tile as a whole. If `peak.phase` is empty, the function returns before writing anything. A gap in the picture can therefore mean free memory or an entirely unused tile, and the reader has to guess which.

The natural place for these figures is the column itself. I give every tile a rectangle as tall as the plot and as wide as its column, and put the summary in its `<title>`, which browsers show as a tooltip. The rectangle is written before the regions of the same tile. SVG paints in document order, so the regions lie on top of it and still receive the pointer where they are, while the tile summary answers everywhere else in the column.

The rectangle must not change the look of the picture at rest, so it has no fill. By default an SVG shape without a fill ignores the pointer over its interior, so `fill:none` alone would make the tooltip unreachable. The style therefore also sets `pointer-events:all`. A light `:hover` fill shows which column the tooltip belongs to, which matters when many tiles make the columns narrow. Both rules belong in the existing style block, next to the category colours, so they are written once and not on every rectangle.

I considered adding the totals to each region's tooltip. That would repeat the same text on every region, would still say nothing over free space, and would leave out the tile with no regions at its peak. Printing the numbers as visible text in the columns does not work either, because `column_width_` can be far too small for text. A backdrop per tile avoids both problems and leaves the region output alone.

The early return has to move behind the backdrop. A tile without a phase then gets its rectangle with a short sentence that nothing is allocated, and only the region work is skipped. I do not print `free_bytes` in that case, because the figure is defined relative to a peak and there is none. The comment that such a tile draws nothing becomes false, so it changes too, as does the file's opening comment about what `end` adds.

The categories in the tooltip follow the order of `report_.categories`, not the order of the map, so they match the order used for the colours. A category missing from this tile's `category_bytes` is skipped, which keeps the text short. Category names come from the profile, so they go through `xml_text`. It shows a name on one line, and the line breaks I put between entries therefore stay unambiguous.

One subtlety is that allocated and free need not add up to the tile's memory. `bytes` adds the sizes of the live regions, while `free_bytes` counts memory that no live region covers. Where regions overlap, the sum exceeds the memory size. I report both figures as the report defines them and do not derive one from the other, so the tooltip uses the same figures as the report.

Hovering over every column is a poor way to find the worst one, and the report already names it in `fullest`. I add a small triangle in the margin just above the plot, its tip over the middle of that column, with the tile number and its allocated bytes in a tooltip. `fullest` is empty without tiles, and a profile whose tiles hold no bytes could probably still name one. The mark is therefore left out unless that tile has a peak phase. The mark and the backdrop need the same column position as the regions, so I put that expression into one small helper, which gives the regions the same x as before.

As an example, take a report with `memory_size` 638976 and one tile, physical tile 7, whose peak is phase 2 with a 4096-byte `home` region and a 1024-byte `exchange_staging` region that do not overlap. At present only the two regions are written for that tile, and `end` goes straight to the axes. With the new code the tile first gets a backdrop whose tooltip reads "tile 7 at its peak, phase 2: 5120 bytes allocated", then "home: 4096 bytes", "exchange_staging: 1024 bytes" and "633856 bytes free", and a triangle stands above its column. If tile 7 had no regions at all, it would write nothing at present; it then writes a backdrop saying "tile 7 has nothing allocated", and no triangle.

A test should pin down that each backdrop precedes its tile's regions, that the tooltip figures equal those of the report, that an empty tile has a backdrop but no region, and that the mark is absent when no tile holds a byte. A category name with XML special characters is worth a case too. `write_memory_svg` keeps its signature, so the command and the fuzz input that call it compile as they are, but the document they receive is larger. Any test that compares a whole document byte for byte still has to be checked for.

@@ -2,9 +2,9 @@
  * Draws an SVG picture of each tile's memory at its peak phase, from a report built by
  * memory_report and a second walk of the same profile. MemoryPicture sets tiles in columns by
  * physical tile number and addresses upward from the memory base, one user unit per 1024 bytes.
- * Calls go begin, then tile for each tile in the report's order, then end, which adds the axes,
- * the legend and the closing tag; write_memory_svg makes them in that order and counts the index
- * as it walks.
+ * Calls go begin, then tile for each tile in the report's order, then end, which adds the mark
+ * over the fullest tile, the axes, the legend and the closing tag; write_memory_svg makes them in
+ * that order and counts the index as it walks.
  */
 #include <algorithm>
 #include <array>
@@ -89,6 +89,8 @@
         // same index.
         for (usize i = 0; i < report_.categories.size(); ++i)
             out_.format(" .c{}{{fill:{}}}", i, palette[i % palette.size()]);
+        // A tile's backdrop has no fill but still takes the pointer, and is shaded while under it.
+        out_.append(" rect.tile{fill:none;pointer-events:all} rect.tile:hover{fill:#d8e2ee}");
         out_.append("</style>\n");
         out_.format("<rect width=\"{}\" height=\"{}\" fill=\"white\"/>\n", width, height);
         out_.format(
@@ -104,10 +106,11 @@
             left_margin, top_margin, plot_width(), plot_height_);
     }
 
-    // The regions of one tile live at its peak; larger first.
+    // The backdrop of one tile, then its regions live at its peak; larger first.
     void tile(usize index, const package::TileMemoryView& tile) {
         const TilePeak& peak = report_.tiles[index];
-        // A tile without a peak phase draws nothing; index must be the tile's place in
+        backdrop(index);
+        // A tile without a peak phase draws its backdrop alone; index must be the tile's place in
         // report_.tiles, which holds when the profile is walked in the order memory_report read
         // it.
         if (!peak.phase)
@@ -123,7 +126,7 @@
         // the stable sort keeps equal sizes in file order.
         std::stable_sort(live_.begin(), live_.end(),
                          [](const auto* a, const auto* b) { return a->size > b->size; });
-        const double x = left_margin + static_cast<double>(column_of_[index] * column_width_);
+        const double x = x_of(index);
         for (const package::MemoryRegionView* region : live_) {
             const std::string tensor =
                 region->tensor ? fmt::format(", tensor {}", *region->tensor) : std::string();
@@ -141,6 +144,7 @@
     }
 
     void end() {
+        fullest_mark();
         address_axis();
         tile_axis();
         legend();
@@ -163,6 +167,47 @@
         return static_cast<usize>(
             std::find(report_.categories.begin(), report_.categories.end(), category) -
             report_.categories.begin());
+    }
+
+    // The left edge of a tile's column, by the tile's place in the report.
+    double x_of(usize index) const {
+        return left_margin + static_cast<double>(column_of_[index] * column_width_);
+    }
+
+    // The whole column of one tile, to go behind its regions: its tooltip tells how full the tile
+    // is at its peak, and shows wherever no region covers the column.
+    void backdrop(usize index) {
+        const TilePeak& peak = report_.tiles[index];
+        out_.format("<rect class=\"tile\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"><title>",
+                    x_of(index), top_margin, column_width_, plot_height_);
+        if (peak.phase) {
+            out_.format("tile {} at its peak, phase {}: {} {} allocated", peak.physical_tile,
+                        *peak.phase, peak.bytes, noun_for(peak.bytes, "byte"));
+            // In the legend's order, without the categories this tile does not hold.
+            for (const std::string& category : report_.categories) {
+                const auto held = peak.category_bytes.find(category);
+                if (held != peak.category_bytes.end())
+                    out_.format("\n{}: {} {}", xml_text(category), held->second,
+                                noun_for(held->second, "byte"));
+            }
+            out_.format("\n{} {} free", peak.free_bytes, noun_for(peak.free_bytes, "byte"));
+        } else {
+            out_.format("tile {} has nothing allocated", peak.physical_tile);
+        }
+        out_.append("</title></rect>\n");
+    }
+
+    // A triangle above the plot, its tip over the middle of the fullest tile's column; none when
+    // no tile holds a byte.
+    void fullest_mark() {
+        if (!report_.fullest || !report_.tiles[*report_.fullest].phase)
+            return;
+        const TilePeak& peak = report_.tiles[*report_.fullest];
+        const double x = x_of(*report_.fullest) + static_cast<double>(column_width_) / 2;
+        out_.format(
+            "<path class=\"fullest\" d=\"M{} {}l-5 -8h10z\">"
+            "<title>fullest tile: {}, {} {} allocated</title></path>\n",
+            x, top_margin - 2, peak.physical_tile, peak.bytes, noun_for(peak.bytes, "byte"));
     }
 
     void address_axis() {
